In the account analysis, each table is headed by the account name alone. When different accounts share a name, their tables carry the same heading. This happens easily with sub-accounts of an account that the chart does not describe, because they are all called "Account N". The reader then cannot tell which account a disallowed amount belongs to.

Where different accounts in the analysis share a name, their headings should also show the account number in brackets, with the sub-account after a slash when there is one, for example "Sundry expenses (4100/2)". Headings of accounts whose name is unique should stay as they are.

PrintAccountAnalysis prints one table per selected total and then one per analysed account, and in both loops the title it passes to PrintAccountAnalysisTable is row.account_name unchanged. For the selected totals it also passes first_key and second_key, which looks as if the number reaches the page. It does not: the report class documents that the heading ignores those two words. The name is therefore the only thing that identifies a table.

Names are not unique. A selected total is keyed by account and sub-account, but it is named by the account's description on the chart, or "Account N" when the chart has none. Suppose the selected totals hold 4100/1 and 4100/2 and the chart does not describe account 4100. Today both tables are headed "Account 4100", and nothing in either heading says which sub-account the narratives and the disallowed figure belong to.

I could make the heading printer use the two numbers it already receives, but that would put a number on every table and alter reports that read well today. It would also not help the analysed accounts, for which this function passes zeros. Building the title here is better, because this function holds both lists before it prints the first table and so can tell which names are ambiguous. The title parameter is already a const std::string&, so a composed string fits without any change to the interface.

What matters is how many different accounts stand behind a name, not how many rows carry it. The same account can probably appear both as a selected total and as an analysed account, and two tables for one account are not a case of mistaken identity. I therefore collect, for each name, a std::set of account and sub-account pairs over both lists, and add the number only when that set holds at least two. An analysed account's row has only account_number, so it enters the set with sub-account 0, which makes it equal to a selected total of the same account without a sub-account.

With that in place, the two tables from the example are headed "Account 4100 (4100/1)" and "Account 4100 (4100/2)". The number is partly repeated there, but the brackets follow one rule for every kind of name. As a second example, take a selected total 4100/0 and an analysed account 4200, both named "Sundry expenses". They are headed "Sundry expenses" twice today, and become "Sundry expenses (4100)" and "Sundry expenses (4200)". A sub-account of 0 is left out, since "/0" would tell the reader nothing.

The other side of the rule is what keeps existing reports stable. If 4100/0 is a selected total and 4100 is also an analysed account under the same name, the set holds one pair and both headings stay bare. A name used by one account goes through unchanged as well. Names are compared exactly, so two that differ only in case count as different; they already differ on the page, so I see no reason to fold them.

The grouping has to be complete before the first table is printed, because an analysed account further down can make an earlier selected total's name ambiguous. I build it once, after the "Account Analysis" heading and ahead of the first loop. The order of the tables, the rows fetched for each and the numeric arguments passed to the table printer do not change. A longer title should be safe, because the report writer writes a cell that exceeds its column whole, though I still want to check how the heading lays out a long account name with a number behind it.

A test should pin down four cases: two sub-accounts with one name, where both numbers appear; a selected total and a different analysed account with one name, where both are numbered; the same account in both lists, where neither is numbered; and distinct names, where the headings match today's text. The first case should include a sub-account of 0 beside a non-zero one, so that "(4100)" and "(4100/2)" are both checked.

@@ -1,7 +1,11 @@
 // The account analysis printed after the computations: account by account, the narratives of the expense
 // accounts the client analyses for tax, with each narrative's amount and its disallowed part.
+#include <cstdint>
 #include <list>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "bustaxaccounts/AccountTotals.h"
 #include "computation/calculators/AccountsExpenseTotalsSource.h"
@@ -24,6 +28,30 @@
     std::list<AccountAnalysisRow> rows;
     for (const auto& n : narratives) rows.push_back(AccountAnalysisRow{n.narrative, n.amount, n.disallowed_amount});
     return rows;
+}
+
+// An account number and its sub-account number (0 for none).
+using AccountKey = std::pair<std::uint32_t, std::uint32_t>;
+// The different accounts that stand behind each account name of the analysis.
+using AccountsByName = std::map<std::string, std::set<AccountKey>>;
+
+// Groups the accounts of both kinds by name. An account that is both a selected total without a sub-account and an
+// analysed account counts once.
+AccountsByName GroupAccountsByName(const std::list<AccountsExpenseTotalsSource::TotalsRow>& totals,
+                                   const std::list<AccountsExpenseTotalsSource::AccountDetailsRow>& details) {
+    AccountsByName accounts;
+    for (const auto& row : totals) accounts[row.account_name].emplace(row.first_key, row.second_key);
+    for (const auto& row : details) accounts[row.account_name].emplace(row.account_number, 0u);
+    return accounts;
+}
+
+// The title of an account's table: its name, followed by its number in brackets ("(4100)", or "(4100/2)" for a
+// sub-account) when a different account has the same name.
+std::string TableTitle(const AccountsByName& accounts, const std::string& name, const AccountKey& key) {
+    if (accounts.at(name).size() < 2) return name;
+    std::string number = std::to_string(key.first);
+    if (key.second != 0) number += "/" + std::to_string(key.second);
+    return name + " (" + number + ")";
 }
 
 }  // namespace
@@ -50,10 +78,13 @@
     if (!rp_setexists(g_MainSet)) MakeMainSet();
     rp_selectset(g_MainSet);
     rp_print("@%aAccount Analysis\n", 1000, 41);
+    // Grouped before the first table, since an account further down can share the name of an earlier one.
+    const AccountsByName accounts = GroupAccountsByName(source->selected_totals, details);
     for (const AccountsExpenseTotalsSource::TotalsRow& row : source->selected_totals) {
         std::list<AccountsExpenseTotalsSource::TotalsNarrativeRow> narratives;
         source->GetTotalsAccountNarratives(narratives, row.first_key, row.second_key);
-        PrintAccountAnalysisTable(static_cast<int>(row.first_key), static_cast<int>(row.second_key), row.account_name,
+        PrintAccountAnalysisTable(static_cast<int>(row.first_key), static_cast<int>(row.second_key),
+                                  TableTitle(accounts, row.account_name, {row.first_key, row.second_key}),
                                   RowsOf(narratives));
     }
     for (const AccountsExpenseTotalsSource::AccountDetailsRow& row : details) {
@@ -61,7 +92,8 @@
         source->GetAnalysisAccountNarratives(narratives, row.account_number);
         // These rows are found by a single account number, so zeros stand in place of the two
         // keys.
-        PrintAccountAnalysisTable(0, 0, row.account_name, RowsOf(narratives));
+        PrintAccountAnalysisTable(0, 0, TableTitle(accounts, row.account_name, {row.account_number, 0u}),
+                                  RowsOf(narratives));
     }
     if (CAccountTotalHelper::GetPostingCurrency() != 0) PrintAccountAnalysisConversionNote();
 }
